BM_Kernel measures a single shape of span: a mono sound at steady gains. Nothing times a kernel set on its own for ramping gains, for stereo sounds or for the final conversion to 16-bit, so a slowdown there can go unnoticed. We want separate benchmarks for these, per kernel set, and per resampler where that applies. Ramps should be as long as the engine's own. Existing benchmark names and arguments must stay the same, so that earlier figures remain comparable. The opening comment should describe the new benchmarks and give sinc's current resampler number, not 256.

The gap is visible in one line. BM_Kernel picks its function with l_Set->span[l_Resampler][0][0], and Kernels.h documents that table as span[resampler][channels - 1][ramped]. Both trailing indices are fixed at zero, so three quarters of each set's span functions are never timed alone. The same KernelSet also has a pcm16 member, which this benchmark does not touch either.

These shapes matter in real playback. Engine.h says that a voice's gain ramps on every change of volume, pan or master volume, and on every start and stop. A song with many short notes therefore probably spends a fair share of its time in ramped spans. Evaluating a smoothstep per frame is extra arithmetic that a steady span does not do, so steady figures cannot stand in for ramped ones. A stereo sound reads two interleaved channels, which is a different memory pattern as well.

I keep the body of BM_Kernel as the single place that cuts spans, and turn it into MeasureSpans with two parameters, the channel count and whether the gains ramp. Four thin functions call it: BM_Kernel, BM_KernelRamped, BM_KernelStereo and BM_KernelStereoRamped. The obvious alternative is two more arguments on BM_Kernel, but that would change its names from K/R/V to a longer form and break any saved comparison or filter that uses them. Copying the body three times would let the copies drift apart.

The ramp length needs care. The easy choice is one ramp across the whole 1024-frame block, but it would flatter the ramped kernels, because in the engine a ramped span ends when its ramp does. RampFrames(kRate) gives the engine's own length: 48000 times 0.003 is 144, and the largest power of two within that is 128. I use that as the window, so the cost of entering and leaving a kernel is spread over a realistic number of frames.

For steady gains the window is kBlock. l_Done is always below kBlock inside the loop, so l_Done % l_Window is l_Done itself, and l_Window - l_Into equals the present kBlock - l_Done. The spans are cut exactly where they are cut today. The only addition is a modulo and a multiplication per span, which is small beside the frames of a span.

Take voice 0. VoiceFrequency(0) is about 12547 Hz, so its step is about 0.26 frames, and from position 0 a block stays far from the end of the 4096 repeated frames. Today that block is one span of 1024 frames, and BM_Kernel still makes it one. BM_KernelRamped makes eight spans of 128 frames, each with x equal to 0 and dx equal to 1/128.

The loop's end can also fall inside a ramp. Suppose only 40 output frames remain before l_End at the start of a window. The first span has 40 frames. Then l_Into is 40, x becomes 40/128, or 0.3125, and the next span is at most 88 frames. The ramp continues where it stopped, and no x passes 1. This relies on the window dividing the block evenly, otherwise the last span would run beyond l_Mix's sides. I state that as a static_assert, so that a later change of kBlock or kRate cannot break it silently.

The ramp's target is half of each starting gain. For voice 0 the pan is -1, so the left gain goes from 0.5 towards 0.25 and the right gain stays at 0. Each window starts again from the first gains, which would click if anyone listened, but this mix is never heard, and the arithmetic per frame is the same. With steady gains toleft, toright and dx remain 0, and since x is computed as l_Into times dx, x remains 0 too. The steady kernels therefore receive the same SpanGain as now.

The stereo data follows the layout that SpanKernel documents: interleaved frames, with guard frames on both sides. The buffer grows from 4128 floats to 8256, and the pointer handed to the kernel must skip l_Guard * p_Channels floats instead of l_Guard. The right channel is the same waveform a quarter of a loop later, so the two channels differ. At index 32, which is frame 0 after 16 guard frames, the left channel holds l_Wave[0], and index 33 holds l_Wave[64]. With one channel the formula reduces to the present one.

BM_Pcm16 times the last step by itself. The kernel returns how many frames it did and leaves the rest, so the benchmark finishes the remainder with ToPcm16, which Pcm16.h defines as the reference conversion. A set may have a null pcm16. Skipping such a set would hide what a processor limited to it gets, so the plain ToPcm16 loop runs for the whole block, and the label says "(plain loop)" so that nobody reads the figure as a kernel's.

The conversion has no voices, so voice_s_per_cpu_s would be a misleading counter for it. I move x_realtime into ReportRealtime, which ReportRate calls and BM_Pcm16 uses alone. Its value is iterations times kBlock over kRate. That is what the present expression yields once the division by p_Voices cancels the earlier multiplication.

Choosing the set, and skipping when the processor lacks it, is now needed by two bodies. AskedKernels takes over that table and the SkipWithError call with the same message, and returns null so that the caller can leave before its timing loop. KernelSet also has group kernels, but they clear the samples they read, so timing them fairly needs a refill policy of its own. I leave them to separate work and do not claim that every kernel is covered.

At registration, the six resampler numbers would otherwise be repeated four times, so I name them once as kEveryResampler. BM_Kernel keeps its 1, 16 and 32 voices. The new span benchmarks run at 16 voices only, which gives 24 combinations each and keeps the whole run from growing out of proportion. The opening comment also needs correcting: it says 256 for sinc, while fmod.h now numbers it 4, and the "R as above but 4 for sinc" wording exists only because of that old difference.

This is a benchmark, so there is no output to assert on, but some things deserve a check. The listed BM_Kernel names should be unchanged, and its figures should stay within noise of the present ones. Running the new benchmarks once under an address sanitizer would confirm the stereo offsets and the ramp cuts. On a processor without AVX-512, set 3 should report the existing skip message in each new benchmark too.

@@ -1,17 +1,23 @@
 // The engine's mixer: voice-seconds of audio mixed per CPU second, 48 kHz stereo out. Voices play
 // a 256-frame looping waveform at the frequencies the song player uses (about 4 kHz to 1 MHz).
 //   BM_EngineMixer/R/V: the whole engine through its public interface, resampler R (0 nearest,
-//     1 linear, 2 cubic, 3 spline, 256 our band-limited sinc), V voices, with the kernel set the
+//     1 linear, 2 cubic, 3 spline, 4 our band-limited sinc), V voices, with the kernel set the
 //     engine picks (the processor's best, or TUNEWRIGHT_KERNELS's), named in the label.
-//   BM_Kernel/K/R/V: the span kernels alone, set K (0 scalar reference, 1 SSE2, 2 AVX2, 3 AVX-512), R as
-//     above but 4 for sinc (which here reads the sound itself, not its octave copies: the same work)
-//     and 5 for sinc's short filter (which reads a sound's oversampled copy where it reads slower than
-//     the sound's own rate; here the sound itself at the same steps, the same work a frame).
+//   BM_Kernel/K/R/V: the span kernels alone, on a mono sound at steady gains: set K (0 scalar
+//     reference, 1 SSE2, 2 AVX2, 3 AVX-512), R as above (4 here reads the sound itself, not its octave
+//     copies: the same work) or 5 for sinc's short filter (which reads a sound's oversampled copy where
+//     it reads slower than the sound's own rate; here the sound itself at the same steps, the same
+//     work a frame).
+//   BM_KernelRamped/K/R/V, BM_KernelStereo/K/R/V, BM_KernelStereoRamped/K/R/V: the same with gains that
+//     always ramp, in ramps as long as the engine's; with a stereo sound; and with both.
+//   BM_Pcm16/K: set K's conversion of a mixed block to interleaved 16-bit, as times real time only;
+//     the label says "plain loop" where the set has no such kernel and ToPcm16 does every sample.
 //   BM_PlainLoop/V: a textbook linear loop for comparison.
 #include <fmod.h>
 
 #include "Engine.h"
 #include "Kernels.h"
+#include "Pcm16.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -29,6 +35,10 @@
 constexpr int kRate = 48000;
 constexpr unsigned kBlock = 1024;
 constexpr unsigned kWaveFrames = 256;
+
+// The span kernels' resampler numbers, sinc's short filter last.
+const std::vector<std::int64_t> kEveryResampler = {
+    0, 1, 2, 3, SoundEngine::RESAMPLE_SINC, SoundEngine::RESAMPLE_SINC_OVERSAMPLED};
 
 // The song player's frequency for a note: its base pitch scaled by 44100/1550.
 float NoteFrequency(int p_Note)
@@ -64,12 +74,17 @@
     return l_Path;
 }
 
+void ReportRealtime(benchmark::State& p_State)
+{
+    p_State.counters["x_realtime"] = benchmark::Counter(double(p_State.iterations()) * kBlock / kRate,
+                                                        benchmark::Counter::kIsRate);
+}
+
 void ReportRate(benchmark::State& p_State, int p_Voices)
 {
     const double l_VoiceSeconds = double(p_State.iterations()) * kBlock * p_Voices / kRate;
     p_State.counters["voice_s_per_cpu_s"] = benchmark::Counter(l_VoiceSeconds, benchmark::Counter::kIsRate);
-    p_State.counters["x_realtime"] =
-        benchmark::Counter(l_VoiceSeconds / p_Voices, benchmark::Counter::kIsRate);
+    ReportRealtime(p_State);
 }
 
 // The engine, through its public interface: an offline no-sound system, one Update per block.
@@ -105,17 +120,25 @@
     FMOD_System_Release(l_System);
 }
 
-// The kernels alone: each voice's block in spans cut at the loop's end, as the mixer cuts them,
-// at steady gains, into a float mix (left side, then right).
-void BM_Kernel(benchmark::State& p_State)
+// The kernel set that the benchmark's first argument numbers; null, with the benchmark skipped, when
+// there is none here.
+const SoundEngine::KernelSet* AskedKernels(benchmark::State& p_State)
 {
     const SoundEngine::KernelSet* l_Sets[] = {&SoundEngine::ReferenceKernels(), SoundEngine::Sse2Kernels(),
                                               SoundEngine::Avx2Kernels(), SoundEngine::Avx512Kernels()};
     const SoundEngine::KernelSet* l_Set = l_Sets[p_State.range(0)];
-    if (l_Set == nullptr) {
+    if (l_Set == nullptr)
         p_State.SkipWithError("this processor has no such kernels");
+    return l_Set;
+}
+
+// The span kernels alone: each voice's block in spans cut at the loop's end, as the mixer cuts them,
+// and at each ramp's end when the gains ramp, into a float mix (left side, then right).
+void MeasureSpans(benchmark::State& p_State, unsigned p_Channels, bool p_Ramped)
+{
+    const SoundEngine::KernelSet* l_Set = AskedKernels(p_State);
+    if (l_Set == nullptr)
         return;
-    }
     const int l_Resampler = int(p_State.range(1));
     const int l_Voices = int(p_State.range(2));
     p_State.SetLabel(l_Set->name);
@@ -125,32 +148,40 @@
     const unsigned l_Guard = SoundEngine::kGuardFrames;
     const unsigned l_Repeated =
         (SoundEngine::kUnrolledLoopFrames + kWaveFrames - 1) / kWaveFrames * kWaveFrames;
-    std::vector<float> l_Data(l_Repeated + 2 * l_Guard);
+    // A stereo sound's right channel is the same waveform a quarter of a loop on.
+    std::vector<float> l_Data((l_Repeated + 2 * l_Guard) * p_Channels);
     for (unsigned l_Index = 0; l_Index < l_Data.size(); ++l_Index)
-        l_Data[l_Index] = l_Wave[(l_Index + kWaveFrames - l_Guard) % kWaveFrames];
+        l_Data[l_Index] = l_Wave[(l_Index / p_Channels + l_Index % p_Channels * (kWaveFrames / 4) +
+                                  kWaveFrames - l_Guard) % kWaveFrames];
     const std::uint64_t l_Length = std::uint64_t(kWaveFrames) << 32;
     const std::uint64_t l_End = std::uint64_t(l_Repeated) << 32;
     std::vector<std::uint64_t> l_Positions(l_Voices, 0);
     std::vector<float> l_Mix(2 * kBlock);
-    const SoundEngine::SpanKernel l_Kernel = l_Set->span[l_Resampler][0][0];
+    const SoundEngine::SpanKernel l_Kernel = l_Set->span[l_Resampler][p_Channels - 1][p_Ramped];
+    // Ramps follow one another through the block, each from the same gains.
+    static_assert(kBlock % SoundEngine::RampFrames(kRate) == 0, "a block holds whole ramps");
+    const unsigned l_Window = p_Ramped ? SoundEngine::RampFrames(kRate) : kBlock;
     for (auto l_Unused : p_State) {
         std::fill(l_Mix.begin(), l_Mix.end(), 0.0f);
         for (int l_Voice = 0; l_Voice < l_Voices; ++l_Voice) {
             const std::uint64_t l_Step = std::uint64_t(VoiceFrequency(l_Voice) / kRate * 4294967296.0);
             const float l_Pan = float(l_Voice % 13) / 6.0f - 1.0f;
-            const SoundEngine::SpanGain l_Gain = {0.5f * std::cos((l_Pan + 1.0f) * 0.785398f),
-                                                  0.5f * std::sin((l_Pan + 1.0f) * 0.785398f),
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0};
+            SoundEngine::SpanGain l_Gain = {0.5f * std::cos((l_Pan + 1.0f) * 0.785398f),
+                                            0.5f * std::sin((l_Pan + 1.0f) * 0.785398f), 0, 0, 0, 0};
+            if (p_Ramped) {
+                l_Gain.toleft = 0.5f * l_Gain.left;
+                l_Gain.toright = 0.5f * l_Gain.right;
+                l_Gain.dx = 1.0f / float(l_Window);
+            }
             std::uint64_t& l_Position = l_Positions[l_Voice];
             for (unsigned l_Done = 0; l_Done < kBlock;) {
                 if (l_Position >= l_End)
                     l_Position %= l_Length;
-                const unsigned l_Count = unsigned(
-                    std::min<std::uint64_t>(kBlock - l_Done, (l_End - l_Position + l_Step - 1) / l_Step));
-                l_Position = l_Kernel(l_Data.data() + l_Guard, l_Position, l_Step, l_Count,
+                const unsigned l_Into = l_Done % l_Window;
+                const unsigned l_Count = unsigned(std::min<std::uint64_t>(
+                    l_Window - l_Into, (l_End - l_Position + l_Step - 1) / l_Step));
+                l_Gain.x = float(l_Into) * l_Gain.dx;
+                l_Position = l_Kernel(l_Data.data() + l_Guard * p_Channels, l_Position, l_Step, l_Count,
                                       l_Mix.data() + l_Done, l_Mix.data() + kBlock + l_Done, l_Gain);
                 l_Done += l_Count;
             }
@@ -158,6 +189,40 @@
         benchmark::DoNotOptimize(l_Mix.data());
     }
     ReportRate(p_State, l_Voices);
+}
+
+void BM_Kernel(benchmark::State& p_State) { MeasureSpans(p_State, 1, false); }
+void BM_KernelRamped(benchmark::State& p_State) { MeasureSpans(p_State, 1, true); }
+void BM_KernelStereo(benchmark::State& p_State) { MeasureSpans(p_State, 2, false); }
+void BM_KernelStereoRamped(benchmark::State& p_State) { MeasureSpans(p_State, 2, true); }
+
+// The mix's last step alone: a block of float, left side then right, to interleaved 16-bit. ToPcm16
+// does the frames that the kernel leaves, or all of them where the set has no kernel.
+void BM_Pcm16(benchmark::State& p_State)
+{
+    const SoundEngine::KernelSet* l_Set = AskedKernels(p_State);
+    if (l_Set == nullptr)
+        return;
+    const SoundEngine::Pcm16Kernel l_Kernel = l_Set->pcm16;
+    p_State.SetLabel(std::string(l_Set->name) + (l_Kernel != nullptr ? "" : " (plain loop)"));
+    const std::vector<float> l_Wave = Waveform();
+    std::vector<float> l_Mix(2 * kBlock);
+    for (unsigned l_Index = 0; l_Index < l_Mix.size(); ++l_Index)
+        l_Mix[l_Index] = l_Wave[l_Index % kWaveFrames];
+    const float* l_Left = l_Mix.data();
+    const float* l_Right = l_Mix.data() + kBlock;
+    std::vector<std::int16_t> l_Out(2 * kBlock);
+    for (auto l_Unused : p_State) {
+        unsigned l_Frame = 0;
+        if (l_Kernel != nullptr)
+            l_Frame = l_Kernel(l_Left, l_Right, l_Out.data(), kBlock);
+        for (; l_Frame < kBlock; ++l_Frame) {
+            l_Out[2 * l_Frame] = ToPcm16(l_Left[l_Frame]);
+            l_Out[2 * l_Frame + 1] = ToPcm16(l_Right[l_Frame]);
+        }
+        benchmark::DoNotOptimize(l_Out.data());
+    }
+    ReportRealtime(p_State);
 }
 
 // A plain reference: the textbook loop, with a double position, a wrap test per frame and the pan
@@ -200,9 +265,10 @@
 }  // namespace
 
 BENCHMARK(BM_EngineMixer)->ArgsProduct({{0, 1, 2, 3, FMOD_DSP_RESAMPLER_TUNEWRIGHT_SINC}, {1, 4, 16, 32}});
-BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3},
-                                   {0, 1, 2, 3, SoundEngine::RESAMPLE_SINC,
-                                    SoundEngine::RESAMPLE_SINC_OVERSAMPLED},
-                                   {1, 16, 32}});
+BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3}, kEveryResampler, {1, 16, 32}});
+BENCHMARK(BM_KernelRamped)->ArgsProduct({{0, 1, 2, 3}, kEveryResampler, {16}});
+BENCHMARK(BM_KernelStereo)->ArgsProduct({{0, 1, 2, 3}, kEveryResampler, {16}});
+BENCHMARK(BM_KernelStereoRamped)->ArgsProduct({{0, 1, 2, 3}, kEveryResampler, {16}});
+BENCHMARK(BM_Pcm16)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
